A note with no stored place is positioned without regard to where the user is working. A new one is laid out against the primary monitor's size, so with several monitors it can open on a screen nobody is looking at. If such a note is put back on the desktop at its stored place, it jumps to the top-left corner of the screen, because the "no place yet" value is taken as a position.

New notes should open in the work area of the monitor the mouse cursor is on. A note with no stored place should go back to the desktop where it stands, still reachable on some monitor. Notes with a stored place should behave as before.

In `PlaceWhenShown`, a note without a stored place takes a different route from every other note. It asks `m_cascade.Next` for a place, passing `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, which describe the primary monitor and nothing else. It then hands the answer straight to `m_host.PlaceWhenShown`. The stored branch just below treats its place as screen coordinates and converts it with `ScreenToClient` when `PositionReference` gives a window. The cascade branch does no such conversion, so the same pair of numbers means a place on the screen when there is no host view, and a place in the view's client area when there is one.

That difference matters as soon as a monitor lies to the left of the primary one. The desktop view probably spans all monitors, so with a 1920-pixel-wide monitor on the left its client origin is at screen x = -1920. The cascade starts at 10, 10 at 96 DPI. Today that place goes to the host unchanged, and the note appears at screen -1910, 10, on the left monitor, even if the user is working on the primary one. With a second monitor on the right instead, new notes always open on the primary monitor, wherever the cursor is.

With the new code, the first example gives a place that depends on the cursor. If the cursor is on the primary monitor and its work area starts at 0, 0, the screen place is 10, 10, which becomes 1930, 10 in the view's client coordinates, so the note really stands at 10, 10. If the cursor is on the left monitor, the area starts at -1920, 0, the screen place is -1910, 10, and the client place is 10, 10. On a single monitor whose work area and view both start at the screen's origin, the result is the same as today.

I use the cursor to decide which monitor the user is at. The foreground window is the obvious alternative, but the file has no notion of it, and when a note is asked for from a menu the foreground window may well be one of the program's own hidden windows. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` gives a monitor for any point. If `GetCursorPos` fails, I set the point back to 0, 0, which lies on the primary monitor. If `GetMonitorInfoA` fails, the two system metrics used today serve as the fallback.

The size given to the cascade needs some care, because it decides when the cascade goes back to its start. `SM_CYFULLSCREEN` is the height of the work area less a caption, not the whole work area. I therefore take `SM_CYCAPTION` off the bottom of `rcWork`, so the primary monitor yields the size it yields today. What does change there is the origin. With a taskbar 40 pixels high along the top, the first note used to be placed at 10, 10, under the taskbar, and now it stands at 10, 50.

The cascade itself stays as it is. It counts steps from its own start, and I add the area's left and top to what it returns. There is still one running cascade for all monitors, so a user who moves from one monitor to another sees it carry on there. The size of the monitor in use is passed on each call, so the cascade can restart when the next note would not fit. Separate cascades per monitor would need more state in the class for little gain.

The second problem is in `RedockAtStored`. It sends `stored` to `StoredOnScreen` without asking `StoredPlace::IsSet`, although `PlaceWhenShown` does ask. `CNoteDlg` passes the entry's `wndX` and `wndY` directly, and -1 in either of them means there is no place yet. `StoredPlace::OnScreen` keeps that value, so for -1, -1 the corner is -1, -1. Nearly the whole window is on a monitor then, so the monitor check has nothing to correct, and the note ends up in the top-left corner of the screen.

For that case I considered asking the cascade for another place, but the note has probably already been given one when it was first shown. Another step would make it jump each time it came back to the desktop. `Undock` leaves a window at the same place on the screen, so the position from `GetWindowRect` is the best one available. A 300 by 200 note standing at 40, 40 with nothing stored is redocked at -1, -1 today and at 40, 40 afterwards. I still run that position through the monitor check, because the monitor may have gone in the meantime.

This gives two callers for the step that turns a corner and a size into a reachable corner, so I take it out of `StoredOnScreen` into a helper, with the same rectangle and the same scale. The conversion to client coordinates becomes a helper as well, since the cascade branch, the stored branch and `MoveForScale` all need it. It uses `MapWindowPoints`, as `MoveForScale` already does. A null target there means the screen, so the check for a null reference in `PlaceWhenShown` is no longer needed, and a bottom-most note keeps its screen coordinates.

For callers, the signatures and the meaning of the return value do not change: `PlaceWhenShown` still returns false for a note without a stored place. One limit remains. The size is the one the caller worked out at the given scale, so on a monitor of another scale the window probably still relies on the scale change that reaches `MoveForScale`. A stored place on such a monitor is in the same position today.

A test should use a view whose client origin is away from the screen's origin and check that a new note lands at the work area's origin plus the cascade's step, measured on the screen. A second test should redock a window with -1, -1 stored and expect its screen position to stay the same. A third should repeat that with a real stored place and expect the window to go there. With more than one monitor available, moving the cursor between them before opening a note covers the choice of monitor.

@@ -6,6 +6,49 @@
 #include "notes/StoredPlace.h"
 
 namespace {
+
+SIZE SizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A place on the screen in reference's client coordinates; null is the screen.
+POINT ToClientOf(HWND reference, POINT place)
+{
+    ::MapWindowPoints(HWND_DESKTOP, reference, &place, 1);
+    return place;
+}
+
+// Where a window of size asked for at corner can be reached on some monitor.
+POINT CornerOnSomeMonitor(POINT corner, SIZE size, const DisplayScale& scale)
+{
+    const RECT shown =
+        MonitorPlace::OnSomeMonitor(RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}, scale);
+    return POINT{shown.left, shown.top};
+}
+
+// The area new notes are laid out in, on the screen: the work area of the
+// monitor the cursor is on, less a caption's height as in SM_CYFULLSCREEN.
+RECT CascadeArea()
+{
+    POINT cursor{0, 0};
+    if (!::GetCursorPos(&cursor))
+        cursor = POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return RECT{0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+    info.rcWork.bottom -= ::GetSystemMetrics(SM_CYCAPTION);
+    return info.rcWork;
+}
+
+// The cascade counts from the area's corner.
+POINT NextOnScreen(NoteCascade& cascade, SIZE size, const DisplayScale& scale)
+{
+    const RECT area = CascadeArea();
+    const POINT step = cascade.Next(size, SizeOf(area), scale);
+    return POINT{area.left + step.x, area.top + step.y};
+}
 
 bool operator!=(const POINT& a, const POINT& b)
 {
@@ -18,32 +61,32 @@
 bool NotePlace::PlaceWhenShown(POINT stored, SIZE size, const DisplayScale& scale)
 {
     if (!StoredPlace::IsSet(stored)) {
-        const SIZE screen{::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
-        m_host.PlaceWhenShown(m_cascade.Next(size, screen, scale), size);
+        const POINT next = NextOnScreen(m_cascade, size, scale);
+        m_host.PlaceWhenShown(ToClientOf(m_host.PositionReference(), next), size);
         return false;
     }
-    POINT place = StoredOnScreen(stored, size, scale);
+    const POINT place = StoredOnScreen(stored, size, scale);
     const bool keepsStoredPlace = place != StoredPlace::OnScreen(stored, DisplayScale::ForSystem());
-    if (HWND reference = m_host.PositionReference())
-        ::ScreenToClient(reference, &place);
-    m_host.PlaceWhenShown(place, size);
+    m_host.PlaceWhenShown(ToClientOf(m_host.PositionReference(), place), size);
     return keepsStoredPlace;
 }
 
 // The one way from a stored place to a window's, on some monitor.
 POINT NotePlace::StoredOnScreen(POINT stored, SIZE size, const DisplayScale& scale)
 {
-    const POINT corner = StoredPlace::OnScreen(stored, DisplayScale::ForSystem());
-    const RECT shown =
-        MonitorPlace::OnSomeMonitor(RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}, scale);
-    return POINT{shown.left, shown.top};
+    return CornerOnSomeMonitor(StoredPlace::OnScreen(stored, DisplayScale::ForSystem()), size, scale);
 }
 
 void NotePlace::RedockAtStored(CWnd& window, POINT stored, const DisplayScale& scale)
 {
     RECT rect{};
     ::GetWindowRect(window.m_hWnd, &rect);
-    m_host.Redock(window, StoredOnScreen(stored, SIZE{rect.right - rect.left, rect.bottom - rect.top}, scale));
+    const SIZE size = SizeOf(rect);
+    // Without a stored place the note stays where it stands.
+    const POINT place = StoredPlace::IsSet(stored)
+                            ? StoredOnScreen(stored, size, scale)
+                            : CornerOnSomeMonitor(POINT{rect.left, rect.top}, size, scale);
+    m_host.Redock(window, place);
 }
 
 void NotePlace::Raise(CWnd& window, bool alerting)
@@ -95,9 +138,9 @@
 
 void NotePlace::MoveForScale(HWND window, const RECT* proposed, SIZE size)
 {
-    POINT place = proposed ? POINT{proposed->left, proposed->top} : OnScreen(window);
+    const POINT corner = proposed ? POINT{proposed->left, proposed->top} : OnScreen(window);
     // A docked note is placed in its host's client coordinates.
-    ::MapWindowPoints(HWND_DESKTOP, ::GetAncestor(window, GA_PARENT), &place, 1);
+    const POINT place = ToClientOf(::GetAncestor(window, GA_PARENT), corner);
     ::SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
